GeneticParameters::covariances trusts one half of each correlation matrix. When a pair's correlation is entered only above the diagonal, the covariance silently comes out as 0, or as NaN if the lower cell is NaN, and the traits look uncorrelated. A NaN or infinite correlation also turns a covariance into NaN when one of the two traits has a spread of 0, although such a trait covaries with nothing. Partly filled correlation matrices should give the covariances they describe. Where both halves hold different non-zero correlations, the lower one should keep deciding, and complete symmetric matrices should give the same values as today.

The loop over trait pairs in covariances runs with j greater than k and reads phenotypicCorrelations(j, k) and geneticCorrelations(j, k). That is the cell below the diagonal, and the comment in the loop says outright that only this triangle is read. The result is written to both P(j, k) and P(k, j), so P is symmetric, but it is symmetric around whatever the lower cell holds. The cell above the diagonal has no influence at all.

That matters because the constructor starts the correlation matrices as identities, so a cell that nobody fills holds 0. If a caller sets only the cell for traits 1 and 2 above the diagonal, the loop finds the untouched 0 below it. The covariance becomes 0, which is a legitimate value, so nothing downstream can tell a forgotten half from two uncorrelated traits. Correlation tables are commonly printed as a single triangle, so filling only one half is an easy thing to do.

Take σ of 2 and 3 with r_P = 0.5 stored only at (1, 2). The present code multiplies the 0 at (2, 1) by 6 and gives P(1, 2) = P(2, 1) = 0. With the upper cell taken into account, both cells become 0.5 · 6 = 3, the same value that the example in the loop's comment gives. For G, let both heritabilities be 0.25, so the genetic SDs are 1 and 1.5, and store r_G = 0.4 only above the diagonal. The genetic covariance then goes from 0 to 0.6.

The second gap concerns correlations that are undefined. For G there is already a rule that h² = 0 gives a covariance of 0 whatever the correlation says. P has no counterpart: with σ of 0 and 3 and a NaN correlation, the product is NaN · 0, which is NaN. G has the same hole when h² is positive but σ is 0, because noGeneticVariance looks only at the heritabilities. A trait that does not vary has no defined correlation, so leaving that cell NaN is the honest way to fill it in, and the covariance should still be 0.

I treat both as one need: covariances should cope with a correlation matrix whose cells are not all filled in. Two small helpers next to correlation are enough. pairCorrelation chooses the value for a pair from its two cells, and pairCovariance multiplies that value by the two standard deviations. P and G both go through them, so the two matrices cannot drift apart in how they read their correlations.

The choice between the cells needs a precise rule. A cell counts as filled in when it is neither 0 nor NaN, and the upper cell is used only when it is filled in and the lower one is not. In the remaining combinations the lower cell decides, exactly as it does now. Two different non-zero correlations therefore still resolve to the lower one, a lower 0 facing an upper NaN still gives 0 for traits with finite spreads, and a lower NaN facing an upper 0 is still NaN when both traits vary. That last case is deliberate, because the upper 0 may simply be untouched and I do not want to turn an unknown correlation into a claim of independence.

The rule has one real cost. A caller who writes a deliberate 0 below the diagonal and leaves a non-zero value above it now gets the upper value. Such a matrix contradicts itself, since a correlation matrix is symmetric, and the stored numbers cannot distinguish that 0 from an unset cell. I considered averaging the two cells, but that would halve a correlation given once and would change the result for two conflicting values. Raising an error does not fit either, because the header promises that no check is made here.

For the undefined correlation, I test the product of the two standard deviations rather than each one separately. If the product is 0, the covariance is 0. If it is NaN, the comparison with 0 is false and the multiplication still yields NaN. This keeps the documented behaviour for a negative variance or heritability even when the other trait has a spread of 0, which a test on either standard deviation alone would hide. One side effect is that a negative correlation times a zero product now gives 0.0 instead of -0.0, and these compare equal.

The noGeneticVariance branch has to stay, but its reason changes. A zero genetic SD no longer needs help against a NaN correlation. The branch still matters when h² is 0 and a genetic SD is NaN nevertheless, for instance because σ itself is undefined. G gets 0 there today and should go on doing so, so I keep the condition and rewrite its comment.

Filled symmetric matrices are unaffected, because both cells agree and the product is formed in the same order: the correlation times the already multiplied pair of standard deviations. The values therefore match down to the last bit, apart from the sign of a zero. The signature of covariances does not change either, so the data set code and the fuzz target that call it need no adjustment.

I leave fromCovariances alone. It computes each correlation from its own cell, so an asymmetric P or G shows up as asymmetric correlations, and that is useful to someone checking a data set. The round trip does change, though: if P holds a covariance only above the diagonal, converting to parameters and back now restores it in both cells instead of dropping it. The comment in that loop should say that nothing is copied across the diagonal there, because the two directions now differ in this respect.

Tests should pin the upper-only case for both P and G, using the values above, and check that the mirrored lower-only matrix gives the same result. Another should store 0.5 below and 0.2 above the diagonal and expect the lower value to win. For undefined correlations, I would check that a NaN correlation with σ = 0 gives a covariance of 0, that the same NaN with two positive spreads stays NaN, and that a negative variance paired with a zero one still gives NaN in P.

@@ -1,8 +1,9 @@
 /*
  * Converts between published parameters (spreads, heritabilities, correlations) and the covariance
  * matrices P and G, in both directions. covariances builds the diagonals first, keeping each
- * trait's phenotypic and genetic SD, then fills each off-diagonal pair from those; fromCovariances
- * reads σ, h² and the correlations back, marking what P and G leave undefined with NaN.
+ * trait's phenotypic and genetic SD, then fills each off-diagonal pair from those and the pair's
+ * correlation, which may stand in either triangle of its matrix or in both; fromCovariances reads
+ * σ, h² and the correlations back, marking what P and G leave undefined with NaN.
  */
 #include "GeneticParameters.h"
 
@@ -15,12 +16,41 @@
 
 constexpr double kUndefined = std::numeric_limits<double>::quiet_NaN();
 
+// The correlation matrix of n traits before any correlation is set. Its zeros off the diagonal are
+// what isFilledIn takes for cells that nobody has filled in.
 Matrix identity(int n)
 {
     Matrix m(n, n);
     for (int k = 1; k <= n; ++k)
         m(k, k) = 1.0;
     return m;
+}
+
+// Whether a cell off the diagonal of a correlation matrix says anything about its pair of traits:
+// 0 is what an untouched cell holds, and NaN stands for an undefined correlation.
+bool isFilledIn(double cell)
+{
+    return cell != 0.0 && !std::isnan(cell);
+}
+
+// The correlation of traits j and k (j > k), from whichever triangle holds it.
+double pairCorrelation(const Matrix &correlations, int j, int k)
+{
+    const double lower = correlations(j, k);
+    const double upper = correlations(k, j);
+    // The lower cell decides unless only the upper one is filled in. So two different correlations
+    // give the lower one, and a NaN below an untouched 0 stays NaN rather than becoming 0.
+    return !isFilledIn(lower) && isFilledIn(upper) ? upper : lower;
+}
+
+// The covariance of two traits, given their correlation and standard deviations; 0 when one of
+// them does not vary, even if the correlation is NaN or infinite.
+double pairCovariance(double r, double sdJ, double sdK)
+{
+    const double scale = sdJ * sdK;
+    // The product is tested, not each SD: a NaN SD makes it NaN, which is not equal to 0, so the
+    // covariance is NaN even when the other SD is 0.
+    return scale == 0.0 ? 0.0 : r * scale;
 }
 
 // The correlation of a covariance, given the two variances; NaN unless both
@@ -73,13 +103,16 @@
         for (int k = 1; k < j; ++k) {
             const size_t a = static_cast<size_t>(j - 1);
             const size_t b = static_cast<size_t>(k - 1);
-            // Only the lower triangle of each correlation matrix (j > k) is read. Example: σ of 2
-            // and 3 with r_P = 0.5 give P(1,2) = P(2,1) = 0.5 · 6 = 3.
-            m.P(j, k) = m.P(k, j) = phenotypicCorrelations(j, k) * (sd[a] * sd[b]);
+            // Example: σ of 2 and 3 with r_P = 0.5 give P(1,2) = P(2,1) = 0.5 · 6 = 3, whether the
+            // 0.5 stands at (1,2), at (2,1) or at both.
+            const double phenotypicR = pairCorrelation(phenotypicCorrelations, j, k);
+            m.P(j, k) = m.P(k, j) = pairCovariance(phenotypicR, sd[a], sd[b]);
             const bool noGeneticVariance = heritabilities[a] == 0.0 || heritabilities[b] == 0.0;
-            // A zero genetic SD would already give 0 unless the correlation is NaN or infinite;
-            // the explicit 0 keeps such a correlation out of G.
-            m.G(j, k) = m.G(k, j) = noGeneticVariance ? 0.0 : geneticCorrelations(j, k) * (geneticSd[a] * geneticSd[b]);
+            // A zero genetic SD already gives 0 unless the other one is NaN or infinite. The
+            // explicit 0 covers that case, and h² = 0 with an undefined σ, whose genetic SD is NaN.
+            const double geneticR = pairCorrelation(geneticCorrelations, j, k);
+            m.G(j, k) = m.G(k, j) =
+                noGeneticVariance ? 0.0 : pairCovariance(geneticR, geneticSd[a], geneticSd[b]);
         }
     }
     return m;
@@ -100,7 +133,8 @@
         parameters.heritabilities[i] = phenotypic ? G(k, k) / P(k, k) : kUndefined;
     }
     // Both triangles are computed, each from its own cell of P or G, so a P or G that is not
-    // symmetric gives correlation matrices that are not symmetric either.
+    // symmetric gives correlation matrices that are not symmetric either. Nothing is copied across
+    // the diagonal here, so that the asymmetry shows; covariances settles on one value per pair.
     for (int j = 1; j <= n; ++j) {
         for (int k = 1; k <= n; ++k) {
             // A variance correlates perfectly with itself, when it exists.
